When the simulator replays a recording, it compares what it heard with each command recorded at that line speed to find the longest match, and does so again for each byte it drops. A recording of a long session holds many distinct commands, so this work grows with the recording. The cost of a match should depend on the bytes heard and hardly on the recording's size. Also, an exchange recorded with an empty command matches any bytes heard and can keep the replay busy forever; such an exchange should be ignored. Answers to non-empty commands must stay as they are.

`Answer` loops while `heard_` holds bytes, and on each pass it looks for the longest recorded command that `heard_` begins with. It does this by visiting every entry of `commands`, testing `heard_.starts_with(it->first)` and keeping the longest hit. When nothing matches, one byte is dropped and the whole visit starts again. For a recording with N distinct commands at a speed, a run of k unknown bytes therefore costs about N times k prefix tests.

The container already offers something better. `commands` is a `std::map` keyed by the command's bytes, with a transparent comparator, and `SomeCommandGoesOn` already relies on that order through `lower_bound`. The search for the longest match is the part that ignores it.

The property I want to use is that any key sorting between a prefix of a text and the text itself must share that prefix. So I look up the greatest command that does not sort after what was heard. If the heard bytes begin with it, it is the longest match, because among prefixes of the same text the longer one sorts later. If they do not, any shorter match must be a prefix of both that command and the heard bytes, so I can shorten the text to their common prefix and look again. The common prefix is always strictly shorter than the text, since a command that contained the whole text and did not sort after it would be equal to it, and so would have matched. The number of lookups is thus bounded by the number of bytes heard, and each lookup is logarithmic in the number of commands.

Take the commands 55, BF and BF 94 00 in hex, with BF 94 01 heard. Today the loop tests all three commands and keeps BF. With the ordered search, the greatest command not after BF 94 01 is BF 94 00, which does not match; the common prefix is BF 94, the greatest command not after that is BF, and BF is returned. For the remaining 94 01, the greatest command not after it is 55, which shares no byte with it, so there is no match and 94 is dropped just as it is today. The result is the same with three commands or three thousand, but the number of lookups does not follow the number of commands.

A simpler alternative would be to try each length of `heard_`, from the longest down, with `find`. That is also correct, but it makes one lookup per length even when the nearest command already shows that most lengths cannot match. A trie built in the constructor would be faster still, but it needs new state in the class and a second structure to keep next to the map, which is too much for this. A file-local template is enough, and since it deduces the map's type, the class's private alias does not need to be exposed.

`SomeCommandGoesOn` can rest on the same property and become simpler. Every longer command that begins with `heard_` sorts after `heard_`, and nothing that lacks this beginning can sort between them. The first key returned by `upper_bound(heard_)` therefore settles the question. With BF heard, that key is BF 94 00, so the answer is true; with BF 94 00 heard there is no later key, so it is false. Both agree with the present loop, which is already short, so the gain here is clarity rather than speed.

The empty command needs a separate decision. The constructor stores whatever `exchange.command` holds, and `starts_with` on an empty string is always true. If 01 is heard and the recording holds only an empty command and BF, the present scan picks the empty one instead of reaching the branch that drops a byte. A match presumably takes its own length off `heard_`, which here is zero, so the loop would never end. The ordered search would return the same empty key, so it does not cure this by itself.

I skip such exchanges in the constructor, because nothing that was sent can ever be heard, and 01 then simply gets dropped. Whether the recording reader can produce an empty command still has to be checked, but the replay should not depend on that. Exchanges with a non-empty command are stored exactly as before, in the same order, so the rotation through repeated replies is not affected.

Tests should pin the case where a longer command nearly matches and a shorter one has to be found behind it, as with BF 94 01 above, including a case that needs more than one shortening. One test should hear bytes that sort before every command and after every command, since these are the two ends of the map. Another should record an empty command beside a real one, hear an unknown byte followed by the real command, and expect only the real command's reply.

@@ -1,9 +1,39 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The longest of the commands that heard begins with, or end() where it begins with none.
+// Whatever sorts between the beginning of a text and the text itself has that beginning too. So
+// the last command not sorting after heard is the one sought, or else the one sought is a
+// beginning of both: the search goes on with what the two have in common, which is shorter each
+// time. The number of lookups is bounded by the bytes heard, not by the commands recorded.
+template <typename Commands>
+typename Commands::iterator LongestBeginning(Commands& commands, std::string_view heard) {
+    while (!heard.empty()) {
+        const auto after = commands.upper_bound(heard);
+        if (after == commands.begin())
+            break;
+        const auto last = std::prev(after);
+        const std::string_view command = last->first;
+        if (heard.starts_with(command))
+            return last;
+        const auto differ =
+            std::mismatch(heard.begin(), heard.end(), command.begin(), command.end());
+        heard = heard.substr(0, static_cast<size_t>(differ.first - heard.begin()));
+    }
+    return commands.end();
+}
+
+}  // namespace
 
 Replay::Replay(const Recording& recording, Speeds speeds) : speeds_(speeds) {
     for (const RecordedExchange& exchange : recording.exchanges) {
+        // An empty command is never heard, yet anything heard begins with it.
+        if (exchange.command.empty())
+            continue;
         const unsigned speed = speeds == Speeds::AsRecorded ? exchange.speed : 0;
         commandsAt_[speed][exchange.command].inTurn.push_back(exchange.replies);
     }
@@ -44,13 +74,9 @@
 
 // Whether what was heard is the beginning of a recorded command longer than it.
 bool Replay::SomeCommandGoesOn(const Commands& commands) const {
-    for (auto it = commands.lower_bound(heard_); it != commands.end(); ++it) {
-        if (!it->first.starts_with(heard_))
-            break;
-        if (it->first.size() > heard_.size())
-            return true;
-    }
-    return false;
+    // Such commands sort directly after what was heard, so the first one after it tells.
+    const auto next = commands.upper_bound(heard_);
+    return next != commands.end() && next->first.starts_with(heard_);
 }
 
 // Answers the longest recorded command that what was heard begins with, for as long as one
@@ -60,12 +86,7 @@
     while (!heard_.empty()) {
         if (restMayFollow && SomeCommandGoesOn(commands))
             return;
-        auto longest = commands.end();
-        for (auto it = commands.begin(); it != commands.end(); ++it) {
-            if (heard_.starts_with(it->first) &&
-                (longest == commands.end() || it->first.size() > longest->first.size()))
-                longest = it;
-        }
+        const auto longest = LongestBeginning(commands, heard_);
         if (longest == commands.end()) {
             heard_.erase(0, 1);
             continue;
